The simulator's `sensitivity` line takes a bare number in V/mm. Sensor data sheets often quote mV/um, mV/thou or mV/mil, so the user has to convert by hand, and a slip there gives a wrong signal. Let the value carry one of those units, or V/mm, after the number. A bare number must keep meaning V/mm, and the limits of 0.01 to 100 V/mm must still apply.

At present the `sensitivity` branch hands the whole value to `num::Parse`, which accepts a text that is one number and nothing else. The result then has to lie between 0.01 and 100. Anything after the number makes the parse fail, so `2.6 V/mm` is refused even though V/mm is exactly what the setting means. `66 mV/thou` is refused in the same way, and the message leaves the conversion to the user. A conversion done wrongly can still fall within the range and pass unnoticed.

I want the conversion to happen while the value is read, so that `c->simulator.sensitivity` keeps holding V/mm and the simulator needs no change. A separate key for the unit would be the other way, but the number and its unit could then end up on distant lines, and the check would have to wait until both are known. A unit written beside its number avoids that. A small table gives, for each unit, how many of it make 1 V/mm: 1 for V/mm and mV/um, 25.4 for mV/thou and mV/mil, because a thou is 0.0254 mm. I divide by that figure instead of multiplying by a rounded reciprocal, which saves one rounding step.

`num::Parse` cannot tell me where the number stops, so the new helper calls `std::from_chars` directly and treats the rest as the unit. If nothing follows, the number is returned untouched. For example, `2.6` gives 2.6 under the present lines and under the new ones. `66 mV/thou` is refused now and will give 66 / 25.4, about 2.598 V/mm. Blanks between the number and the unit are optional, so `66mV/thou` reads the same.

The range test stays in the branch and runs after the conversion, so its limits hold in V/mm for any unit. `200 mV/mil` is accepted as about 7.87, although 200 as a bare number is too large, while `3000 mV/thou` comes to about 118 and is refused. The negated comparison still catches a NaN, since dividing a NaN leaves a NaN. Unit names are matched exactly, including letter case, because `mV` and `MV` are different units. An unknown or incomplete unit such as `2.6 V` is still refused. I keep the existing message for these cases: it states the limits in the unit they are tested in, and it names a form that always works.

A test should check that a bare number and the same number with V/mm or mV/um give equal results, and that 66 mV/thou and 66 mV/mil both give about 2.598, compared with a tolerance. It should also cover a value that only the conversion brings into range, one that stays out of range after it, and an unknown unit. The key-value reader probably passes on blanks inside a value, as a recording's name may need them, but a test through `ParseBoardConfig` with a blank before the unit would confirm that.

@@ -26,6 +26,41 @@
 constexpr size_t kMaxConfigBytes = 65536;
 // Subdevice and channel numbers: comedi's boards have a few dozen at most.
 constexpr int kMaxComediNumber = 255;
+
+// The units a sensitivity may be written in, and how many of each make 1 V/mm. A thou, or mil, is
+// 0.0254 mm.
+struct SensitivityUnit {
+    std::string_view name;
+    double perVoltPerMm;
+};
+constexpr SensitivityUnit kSensitivityUnits[] = {
+    {"V/mm", 1},
+    {"mV/um", 1},
+    {"mV/thou", 25.4},
+    {"mV/mil", 25.4},
+};
+
+// Reads a number with an optional unit after it; a bare number is in V/mm. False when the text is
+// anything else. The range is left to the caller.
+bool ParseSensitivity(std::string_view text, double* voltsPerMm) {
+    const char* end = text.data() + text.size();
+    double number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc()) return false;
+    if (ptr == end) {
+        *voltsPerMm = number;
+        return true;
+    }
+    std::string_view unit = text.substr(static_cast<size_t>(ptr - text.data()));
+    while (unit.starts_with(' ') || unit.starts_with('\t')) unit.remove_prefix(1);
+    for (const SensitivityUnit& known : kSensitivityUnits) {
+        if (unit != known.name) continue;
+        *voltsPerMm = number / known.perVoltPerMm;
+        return true;
+    }
+    return false;
+}
+
 // Sets one key. Returns an empty string, or what is wrong.
 std::string Apply(std::string_view key, std::string_view value, BoardConfig* c) {
     if (key == "board") {
@@ -48,8 +83,8 @@
     } else if (key == "sensitivity") {
         double s = 0;
         // The range is tested as a negated "inside", so a NaN, for which both comparisons are
-        // false, is refused too.
-        if (!num::Parse(value, &s) || !(s >= 0.01 && s <= 100)) {
+        // false, is refused too. The limits are in V/mm, whatever unit the value is written in.
+        if (!ParseSensitivity(value, &s) || !(s >= 0.01 && s <= 100)) {
             return "sensitivity must be a number of V/mm from 0.01 to 100";
         }
         c->simulator.sensitivity = s;
